The windowed test of Border Width and F2 rename leaves the edges of both actions loosely checked. The floor check can pass before the click made at border 0 has been handled. Clicks land only near the button's top and bottom, Shift is tried only on the upper half, and no check looks at a layer the actions should leave alone.

Please cover clicks at border 0 and the first step up from there, clicks close to the button's middle, Shift on the lower half, a blank name after a successful rename, and an unselected neighbour layer. All existing expectations must stay.

The test drives a real tool button with xdotool and reads the layer's border afterwards. Two clicks at `upper` take the border from 1 to 3. Four clicks at `lower` follow in a loop, and only after the loop does one `WaitFor` ask whether `BorderWidth()` is 0. That single check carries the whole promise that the border never goes below 0, so it deserves a close look.

From 3, the first three lower clicks give 2, 1 and 0. The fourth click is the one that tests the floor, but `WaitFor` is satisfied as soon as the border is 0, which already holds after the third. If the fourth click is still on its way, the check passes without it. Suppose the floor were broken and that late click made the border -1: the next Shift click sets the border to 6, and the wrong value is overwritten unseen.

The cause is that `clickButtonAt` sends the click, gives it a fixed 150 and returns without knowing whether the button's handler ran. For a click that changes the border, waiting for the new value hides this. For a click that must change nothing, there is no new value to wait for. The test therefore needs another sign that the click has been handled, and the handler assigned to `button.OnClick` is the natural place to get it.

I count completed runs in that handler, after `Execute` has returned and the action component has been reset. `clickButtonAt` remembers the count before it clicks and waits until the count has grown. A longer fixed delay would be simpler, but it would slow every click and still prove nothing on a busy machine. I compare with greater-than because the helper only has to know that the click arrived. The border checks that follow establish how far it stepped.

Shift needs some care in the same helper. At present the key is released after the fixed delay, whether or not the click has been handled. I wait for the handler first, then release Shift, and only then assert that the handler ran. Asserting before the release would return from the lambda with Shift still down, and a first failure would then spoil the clicks after it.

With that in place, the descent can be checked click by click. Starting at 3, five lower clicks must give 2, 1, 0, 0 and 0, and each value is read after its own click has been handled. A click on the upper half must then give 1. That last step matters because an action that kept a hidden count below 0, and only showed 0, would stay at 0 there. Under the present lines, that first step up from 0 is never tried.

The halves are the other loose edge. The clicks now use row 2 and row `Height() - 3`, so an action that split the button at a quarter of its height could still pass. I add one click two rows above `Height() / 2` and one two rows below it. With a height of 22, for example, those are rows 9 and 13, and they must take the border from 3 to 4 and back to 3. I leave the exact middle row alone, because which half it belongs to is not something the test should decide.

Shift is described as asking for a value on a click, without regard to the half, yet only the upper half is tried. I answer 2 and click the lower half with Shift held. The border must become 2 rather than step from 6 to 5, and the second recorded request must be a `dkInput`. A plain lower click afterwards must give 1 and leave the number of requests at 2, which shows that the action does not keep asking once Shift is up.

There is also no neighbour in the picture. Only one shape layer is created, and an action that treated every shape alike would pass. I add a second shape named "Other" with a border of 5, before the loop that selects only `shape`. The existing selection code then leaves it unselected without any change. After all the border clicks its border must still be 5, and after the renames its name must still be "Other".

On the rename side, the blank answer is tried only while the layer still has its first name, "Box". I repeat it after the rename to "Frame", this time with a single space, and expect "Frame" to stay. The wait is on the number of requests, as in the first blank case, since a name that must not change gives nothing else to wait for. Because the Shift click on the lower half adds a request, the first blank F2 now waits for 3 requests instead of 2, the successful rename makes 4, and the last blank one makes 5.

There are inputs I deliberately leave out. A negative or non-numeric answer to the border prompt would be an interesting case, but what the action does with one still has to be checked, and guessing an expectation would only pin my guess. The same goes for a name with spaces around it. The cases I add rest on behaviour the test already states: steps of one, a floor of 0, a prompt with Shift, and a blank name that renames nothing.

No existing expectation is weakened. The checks for 2, 3, 0 and 6 remain, as do the check that plain clicks ask nothing and both name checks. The prompt-free check now comes after more plain clicks, so it covers more than before. The wait for the border stays in the `WaitFor` form even where the handler is known to have finished, which keeps the failure messages uniform. The opening comment gains a sentence about these edges, so that a reader learns what the longer click sequence is for.

@@ -3,6 +3,9 @@
 // one for a click on the button's upper half, down for its lower half, never below 0, and asks
 // for a value on a click with Shift held; F2 typed on the focused view renames the current
 // layer (the name asked through the dialog service) and an empty answer renames nothing.
+// The edges are covered too: clicks at border 0 and the step up from there, clicks close to
+// the button's middle, Shift on either half, a blank name after a rename, and a layer that is
+// neither selected nor current, which keeps its border and its name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +67,10 @@
     view->RSBitmap()->Allocate(300, 200, TRSPixelFormat::rs24RGB);
     view->RSBitmap()->Fill(static_cast<double>(clWhite));
     const int32_t shape = view->LayersAdd(TRSLayerKind::rslkShape, 20, 20, 100, 60);
+    // A neighbour that is never selected: neither action may touch it.
+    const int32_t other = view->LayersAdd(TRSLayerKind::rslkShape, 160, 20, 100, 60);
+    view->GetLayer(other)->SetBorderWidth(5);
+    view->GetLayer(other)->SetName("Other");
     for (int32_t k = 0; k < view->LayersCount(); ++k)
         view->GetLayer(k)->SetSelected(k == shape);
     view->SetLayersCurrent(shape);
@@ -76,10 +83,13 @@
     auto* width = new TRSLayerBorderWidth(&form);
     auto* rename = new TRSLayerRename(&form);
     (void)rename;
+    // Counts the finished runs, so that a click that must change nothing can be waited for.
+    int handled = 0;
     button.OnClick = [&](TObject*) {
         width->SetActionComponent(&button);
         width->Execute();
         width->SetActionComponent(nullptr);
+        ++handled;
     };
     TScopedDialogs dlg;
 
@@ -97,26 +107,51 @@
         ASSERT_TRUE(WaitFor([&] { return MouseCursorPos() == p; }));
         if (Shift)
             test::Xdo({"keydown", "shift"}, 50);
+        const int before = handled;
         test::Xdo({"click", "1"}, 150);
+        const bool ran = WaitFor([&] { return handled > before; });
+        // Shift goes up before the check: a failure must not leave it held.
         if (Shift)
             test::Xdo({"keyup", "shift"}, 50);
+        ASSERT_TRUE(ran) << "the click at row " << Y << " did not run the action";
     };
     const int32_t upper = 2, lower = button.Height() - 3;
+    const int32_t aboveMiddle = button.Height() / 2 - 2, belowMiddle = button.Height() / 2 + 2;
     TRSLayer& layer = *view->GetLayer(shape);
     clickButtonAt(upper, false);
     EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 2; })) << layer.BorderWidth();
     clickButtonAt(upper, false);
     EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 3; })) << layer.BorderWidth();
-    for (int k = 0; k < 4; ++k)
+    // Close to the middle the two halves still step their own way.
+    clickButtonAt(aboveMiddle, false);
+    EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 4; })) << layer.BorderWidth();
+    clickButtonAt(belowMiddle, false);
+    EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 3; })) << layer.BorderWidth();
+    // Down to 0 and two clicks more, each handled before its border is read.
+    for (const int32_t expected : {2, 1, 0, 0, 0}) {
         clickButtonAt(lower, false);
-    EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 0; }))
-        << "never below 0: " << layer.BorderWidth();
+        EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == expected; }))
+            << "never below 0: " << layer.BorderWidth() << " instead of " << expected;
+    }
+    // The clicks at 0 leave no debt: the next step up gives 1.
+    clickButtonAt(upper, false);
+    EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 1; })) << layer.BorderWidth();
     EXPECT_TRUE(dlg->Requests().empty()) << "a click on the button asks nothing";
     dlg->AnswerText("6");
     clickButtonAt(upper, true);
     EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 6; })) << layer.BorderWidth();
     ASSERT_EQ(dlg->Requests().size(), 1U);
     EXPECT_EQ(dlg->Requests()[0].Kind, TDialogKind::dkInput);
+    // Shift asks on the lower half too; a plain click then steps from the value given.
+    dlg->AnswerText("2");
+    clickButtonAt(lower, true);
+    EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 2; })) << layer.BorderWidth();
+    ASSERT_EQ(dlg->Requests().size(), 2U);
+    EXPECT_EQ(dlg->Requests()[1].Kind, TDialogKind::dkInput);
+    clickButtonAt(lower, false);
+    EXPECT_TRUE(WaitFor([&] { return layer.BorderWidth() == 1; })) << layer.BorderWidth();
+    EXPECT_EQ(dlg->Requests().size(), 2U) << "a click without Shift asks nothing";
+    EXPECT_EQ(view->GetLayer(other)->BorderWidth(), 5) << "an unselected layer keeps its border";
 
     // F2 on the focused view: an empty answer renames nothing, a name renames the layer.
     const TPoint centre = view->ClientToScreen(TPoint{view->Width() - 20, view->Height() - 20});
@@ -127,12 +162,20 @@
     view->GetLayer(shape)->SetSelected(true);
     dlg->AnswerText("   ");
     test::Xdo({"key", "F2"}, 150);
-    ASSERT_TRUE(WaitFor([&] { return dlg->Requests().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return dlg->Requests().size() == 3; }));
     EXPECT_EQ(view->GetLayer(shape)->Name(), "Box");
     dlg->AnswerText("Frame");
     test::Xdo({"key", "F2"}, 150);
     EXPECT_TRUE(WaitFor([&] { return view->GetLayer(shape)->Name() == "Frame"; }))
         << view->GetLayer(shape)->Name();
+    ASSERT_EQ(dlg->Requests().size(), 4U);
+
+    // A blank answer after the rename keeps the new name, and the neighbour kept its own.
+    dlg->AnswerText(" ");
+    test::Xdo({"key", "F2"}, 150);
+    ASSERT_TRUE(WaitFor([&] { return dlg->Requests().size() == 5; }));
+    EXPECT_EQ(view->GetLayer(shape)->Name(), "Frame");
+    EXPECT_EQ(view->GetLayer(other)->Name(), "Other");
 }
 
 } // namespace rs::layerprops_x_test
